The model test of the counter says that a tender which is cancelled or refused writes nothing, but it only compares the number of stored transactions. A cancelled correction that rewrote the stored transaction would pass, and so would a paid tender that altered a different one. The clerk also never closes the counter with lines unpaid. The run should notice any change to the stored transactions or their lines that no paid tender made, and include closing the counter unpaid. Leaving a correction unpaid should be exercised on every run, not left to chance.

The comment at the top of this test promises that cancelled or refused tenders write nothing. What `Pay` does for an unpaid tender is weaker than that. It reads `count(*)` from `tbl_SV_Payment` and fails when `after != before` or when the counter has gone. A count notices a transaction that was added or removed, but it says nothing about what the stored transactions hold.

The gap matters most when the clerk corrects a saved transaction, because a correction is supposed to keep the count the same even when it is paid. Suppose the file holds one transaction with a goods line of quantity 2, the clerk changes the quantity to 5 and then cancels the tender. If the program had already written the 5, `before` is 1 and `after` is 1, so the present check passes. With the rows compared, the goods row that holds 2 is missing and a row that holds 5 has appeared, so the run fails and prints both rows.

The paid case has a similar hole. `CheckSaved` reads only the rows of the transaction just paid. If paying transaction 42 damaged a line of transaction 41, that pay would raise no complaint. The damage might surface later, but only if the clerk happens to open 41 again, and by then the list of actions points at the wrong step.

The third gap is an action the clerk never takes. When `Step` rolls 84 or more it always goes to `Pay`, so no roll closes the counter with lines still on it. The contract of `frmPaymentMain` is that every close discards the unpaid lines, and the cell being typed in with them, without a question. That is a promise about the file and the messages, which is exactly what this model is built to check.

I could add a few more queries inside `Pay`, but then each new action would need its own copy of them. It is simpler to let the model hold what the file should contain, in the same way that it already holds the lines. `m_file` is read when a run starts, and `Do` wraps each action and compares the stored rows with it afterwards. Only `KeepPaid`, called at the end of a paid `Pay`, replaces `m_file`, so any other difference was written without a paid tender.

For the form of that record I choose a map from the transaction's key to its rows as text, taken from the header table and the four line tables. Keying by transaction makes the paid check easy: I take the paid key out of both maps and compare what remains. It also gives a failure message that names the transaction and shows only the rows that differ. Null values are written as `NULL`, so that a null turning into empty text still counts as a change.

The query has no `ORDER BY`, because the header table probably has no item number to sort on. SQLite may then return the rows in any order, so I sort the texts of each transaction before comparing. The key is selected under an alias as well as through `*`, which keeps the field names of the recordset distinct.

The existing count check stays as it is. It costs little, and in the unpaid branch it also covers the counter having closed. I put a comment beside it that says what it can see and where the contents are compared.

Closing gets two forms in `CloseUnpaid`: the counter's own close command, and `FormRegistry::Unload`, which closes the window the way the rest of the program unloads its windows. Both must leave no counter loaded and raise no message. Because the previous action may have left a cell open, a close sometimes happens in the middle of typing without any extra work. If the counter was correcting a saved transaction, `m_saved` keeps the old lines, so opening it again must show the old total.

The share of this action comes out of the pay: rolls 84 to 86 now close, and 87 upwards pay. A given seed therefore plays a different sequence from today once it rolls one of those values, so a seed noted earlier no longer replays the same actions. I accept that, since the model has to hold for any sequence, and the message of a new failure carries a seed and step count that fit the new code.

Chance alone does not guarantee that an unpaid correction happens within one run. I therefore add `RunCorrection`, a fixed sequence that saves two transactions, opens one, adds goods so that it really differs from what is stored, and leaves it unpaid in a chosen way. Four data rows cover the cancelled tender, too little cash, the close command and the program's close. The sequence then opens a saved transaction if the counter has gone, and pays, which shows that the counter still works after being left.

For that, the kind of tender has to be selectable. The `Tender` enum moves from the body of `Pay` to the class, and `Pay` takes an optional choice that overrides the roll. The roll is still drawn when a choice is given, and the thresholds of 40, 75 and 90 are unchanged, so a random pay picks its tender as before.

`Fail` needs care, because it always tells the reader to reproduce with `VELMORA_MODEL_SEED` and `VELMORA_MODEL_STEPS`. For the fixed sequence that advice would be wrong, since those variables drive the random run. A run created with zero steps therefore says that its row of the test reproduces it. A random run cannot reach that text, because with zero steps it performs no action that could fail.

The cost is five small reads after each action. That should be modest next to driving a real window by keys, although it grows with the number of transactions in the fixture, so the running time still has to be checked. The assumption that opening a counter or adding lines writes nothing to these five tables follows from the window's contract, which saves at the pay. If some action does write early, the run now names the action that did it.

@@ -3,12 +3,15 @@
 // amounts, quantities and fees into cells (a paste the cell refuses changes nothing) and now and
 // then leaves a cell open, edits and deletes lines, types the telephone and whole postal items
 // (code, service, weight, F8) as bursts of keys typed ahead, the way the window system delivers
-// them, presses F8 with the focus anywhere, cancels the tender or pays too little, pays, and corrects a
-// saved transaction. The model knows what each line must cost. After every paid tender: the
-// tender's amount, the total shown, the header's TotalAmount stored, the sum of the stored lines'
-// totals and the model's total are one amount, and every typed amount, fee and quantity is stored
-// as typed, and so are the postal weights and the telephone typed ahead. Cancelled or refused
-// tenders write nothing; no action shows an unexpected message.
+// them, presses F8 with the focus anywhere, cancels the tender or pays too little, pays, closes the
+// counter unpaid, and corrects a saved transaction. The model knows what each line must cost. After
+// every paid tender: the tender's amount, the total shown, the header's TotalAmount stored, the sum
+// of the stored lines' totals and the model's total are one amount, and every typed amount, fee and
+// quantity is stored as typed, and so are the postal weights and the telephone typed ahead. Only a
+// paid tender writes, and only its own transaction: after every action the rows of the stored
+// transactions are compared with what they were. No action shows an unexpected message.
+//
+// Besides the seeded sequences, a scripted one leaves a correction unpaid in each way there is.
 //
 // A failing seed fails with the list of actions that reproduces it. A longer run by hand:
 //   VELMORA_MODEL_SEED=7 VELMORA_MODEL_STEPS=5000 ./test_counter_model
@@ -124,6 +127,57 @@
     return names[tab];
 }
 
+// The stored transactions: by key, the rows of each in the header's table and in the four tables of
+// lines, every row as a text that starts with its table's name.
+using StoredFile = QMap<qint64, QStringList>;
+
+StoredFile ReadStoredFile() {
+    StoredFile file;
+    for (const char* table : {"tbl_SV_Payment", "tbl_SV_PaymentPost", "tbl_SV_PaymentPublic",
+                              "tbl_SV_PaymentBank", "tbl_SV_Product"}) {
+        const QString name = QLatin1String(table);
+        const Recordset rs = MainConnection->Query(
+            QStringLiteral("SELECT PaymentPK AS TransactionKey, * FROM %1").arg(name));
+        for (const auto& row : rs.Rows()) {
+            QStringList texts;
+            for (const QVariant& v : row)
+                texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            file[row[0].toLongLong()] << name + QLatin1Char(' ') + texts.join(u'|');
+        }
+    }
+    // The engine promises no order of the rows.
+    for (QStringList& rows : file)
+        rows.sort();
+    return file;
+}
+
+// Empty when both hold the same transactions with the same rows; else the first difference.
+QString Difference(const StoredFile& before, const StoredFile& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return QStringLiteral("transaction %1 is new").arg(it.key());
+    }
+    auto without = [](const QStringList& rows, const QStringList& others) {
+        QStringList rest;
+        for (const QString& r : rows) {
+            if (!others.contains(r))
+                rest << r;
+        }
+        return rest.join(QStringLiteral("; "));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return QStringLiteral("transaction %1 is gone").arg(it.key());
+        const QStringList held = it.value();
+        const QStringList holds = now.value(it.key());
+        if (held != holds)
+            return QStringLiteral("transaction %1 held [%2] and now holds [%3]")
+                .arg(it.key())
+                .arg(without(held, holds), without(holds, held));
+    }
+    return {};
+}
+
 // Whole baht, halves up: the fee a bank line shows for its rate.
 qint64 WholeBaht(Currency c) {
     return (c.Raw() + Currency::Scale / 2) / Currency::Scale;
@@ -135,7 +189,22 @@
     // Empty when every check held; else what failed, the seed and the actions up to it.
     QString Run();
 
+    // The ways a clerk leaves a correction without paying it.
+    enum Leaving { CancelTender, ShortTender, CloseCommand, CloseByProgram };
+    // A scripted run (made with 0 steps): a saved transaction is corrected, left unpaid the given
+    // way, and then a transaction is corrected and paid. Returns as Run does.
+    QString RunCorrection(Leaving leaving);
+
 private:
+    enum Tender { PayPrint, PayOnly, Cancel, TooLittle };
+
+    // Closes what the run left open and gives its outcome.
+    QString Finish();
+    // Runs one action and checks that it wrote nothing but what a paid tender saved.
+    void Do(const std::function<void()>& action);
+    // After a paid tender: the other transactions are as they were, and the file as it is now is
+    // what the next actions must leave alone.
+    void KeepPaid(qint64 pk);
     void Step();
     void Fail(const QString& what);
     void Log(const QString& action) { m_log << QString::number(m_step) + QStringLiteral(". ") + action; }
@@ -154,7 +223,9 @@
     void DeleteLine();
     void SwitchTab();
     void TypeTelephone();
-    void Pay();
+    void CloseUnpaid(bool byCommand);
+    // The tender chosen, or one by chance.
+    void Pay(std::optional<Tender> chosen = std::nullopt);
     void CheckSaved(qint64 pk, const QString& tenderTotal, const QString& shownTotal);
 
     frmPaymentMain* W() const {
@@ -198,11 +269,63 @@
     // the clerk typed one.
     std::optional<QString> m_telephone;
     QMap<qint64, QString> m_savedTelephone;
+    // The stored transactions as the last paid tender (or the start of the run) left them.
+    StoredFile m_file;
 };
 
 QString ModelRun::Run() {
+    m_file = ReadStoredFile();
     for (m_step = 1; m_step <= m_steps && m_failure.isEmpty(); ++m_step)
-        Step();
+        Do([this] { Step(); });
+    return Finish();
+}
+
+QString ModelRun::RunCorrection(Leaving leaving) {
+    m_file = ReadStoredFile();
+    auto leave = [this, leaving] {
+        switch (leaving) {
+        case CancelTender:
+            return Pay(Cancel);
+        case ShortTender:
+            return Pay(TooLittle);
+        case CloseCommand:
+            return CloseUnpaid(true);
+        case CloseByProgram:
+            return CloseUnpaid(false);
+        }
+    };
+    // Two transactions are saved, so that one stands beside the one corrected; the goods added to
+    // the correction make it differ from what is stored.
+    const QList<std::function<void()>> actions{
+        [this] { OpenNew(); },
+        [this] { AddGoods(); },
+        [this] { AddBill(); },
+        [this] { Pay(PayOnly); },
+        [this] { OpenNew(); },
+        [this] { AddGoods(); },
+        [this] { AddBank(); },
+        [this] { Pay(PayPrint); },
+        [this] { OpenSaved(); },
+        [this] { AddGoods(); },
+        [this] { Retype(); },
+        leave,
+        // A tender given up leaves the counter open with the correction on it.
+        [this] {
+            if (!W())
+                OpenSaved();
+        },
+        [this] { Pay(PayOnly); },
+    };
+    for (const auto& action : actions) {
+        if (!m_failure.isEmpty())
+            break;
+        ++m_step;
+        Do(action);
+    }
+    return Finish();
+}
+
+QString ModelRun::Finish() {
     if (W())
         FormRegistry::Unload(W());
     FlushKeys();
@@ -217,11 +340,16 @@
         texts << r.text;
     const QString messages =
         texts.isEmpty() ? QString() : QStringLiteral(" (messages: %1)").arg(texts.join(u'|'));
-    m_failure = QStringLiteral("seed %1, step %2: %3\nreproduce with VELMORA_MODEL_SEED=%1 "
-                               "VELMORA_MODEL_STEPS=%2\n%4")
+    // The variables replay a seeded run; a scripted one (0 steps) is the same every time.
+    const QString again =
+        m_steps > 0 ? QStringLiteral("reproduce with VELMORA_MODEL_SEED=%1 VELMORA_MODEL_STEPS=%2")
+                          .arg(m_seed)
+                          .arg(m_step)
+                    : QStringLiteral("a scripted run: its row of the test reproduces it");
+    m_failure = QStringLiteral("seed %1, step %2: %3\n%4\n%5")
                     .arg(m_seed)
                     .arg(m_step)
-                    .arg(what + messages, m_log.join(u'\n'));
+                    .arg(what + messages, again, m_log.join(u'\n'));
 }
 
 void ModelRun::ExpectNoMessages(const QString& after) {
@@ -267,8 +395,30 @@
     return g;
 }
 
+void ModelRun::Do(const std::function<void()>& action) {
+    MessageBox::ClearRecords();
+    action();
+    if (!m_failure.isEmpty())
+        return;
+    // A paid tender has brought m_file up to date: what differs still was written unpaid.
+    const QString difference = Difference(m_file, ReadStoredFile());
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("the file changed without a paid tender: %1").arg(difference));
+}
+
+void ModelRun::KeepPaid(qint64 pk) {
+    const StoredFile now = ReadStoredFile();
+    StoredFile othersBefore = m_file;
+    StoredFile othersNow = now;
+    othersBefore.remove(pk);
+    othersNow.remove(pk);
+    const QString difference = Difference(othersBefore, othersNow);
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("paying transaction %1 changed another: ").arg(pk) + difference);
+    m_file = now;
+}
+
 void ModelRun::Step() {
-    MessageBox::ClearRecords();
     if (!W()) {
         if (!m_saved.isEmpty() && Chance(30))
             OpenSaved();
@@ -295,6 +445,8 @@
         SwitchTab();
     else if (roll < 84)
         TypeTelephone();
+    else if (roll < 87)
+        CloseUnpaid(Chance(50));
     else
         Pay();
 }
@@ -627,14 +779,34 @@
     ExpectNoMessages(QStringLiteral("typing the telephone"));
 }
 
-void ModelRun::Pay() {
+void ModelRun::CloseUnpaid(bool byCommand) {
+    // The lines not paid go with the window, and so does a cell the last action left open: no
+    // question, no message, and nothing written (checked after the action). A saved transaction
+    // being corrected keeps the lines it was saved with, as m_saved does.
+    Log(QStringLiteral("close the counter unpaid, %1")
+            .arg(byCommand ? QStringLiteral("with its close command")
+                           : QStringLiteral("unloaded by the program")));
+    if (byCommand)
+        TriggerCommand(W(), frmPaymentMain::ID_CLOSE);
+    else
+        FormRegistry::Unload(W());
+    FlushKeys();
+    if (W())
+        return Fail(QStringLiteral("the counter stayed open after it was closed"));
+    ExpectNoMessages(QStringLiteral("closing the counter"));
+}
+
+void ModelRun::Pay(std::optional<Tender> chosen) {
     // F8 wherever the focus is: where the last action left it (an open cell perhaps), or a box
     // or button of the header.
     const char* places[] = {nullptr, nullptr, "txtTelephone", "txtCustomerName", "cmdEdit", "txtPaymentID"};
     const char* place = places[Pick(int(std::size(places)))];
-    enum Tender { PayPrint, PayOnly, Cancel, TooLittle };
     const int roll = Pick(100);
-    const Tender tender = roll < 40 ? PayPrint : roll < 75 ? PayOnly : roll < 90 ? Cancel : TooLittle;
+    const Tender tender = chosen      ? *chosen
+                          : roll < 40 ? PayPrint
+                          : roll < 75 ? PayOnly
+                          : roll < 90 ? Cancel
+                                      : TooLittle;
     const char* how[] = {"pay and print (F8)", "pay only (F9)", "cancel (Esc)", "too little cash, then Esc"};
     Log(QStringLiteral("F8 %1, tender: %2")
             .arg(place ? QStringLiteral("in ") + QLatin1String(place) : QStringLiteral("where the focus is"),
@@ -699,6 +871,8 @@
         return Fail(QStringLiteral("the tender said \"%1\"").arg(tenderMessages));
     const qint64 after =
         MainConnection->Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_Payment")).toLongLong();
+    // The count sees a transaction added or removed; what the stored ones hold is compared in Do,
+    // once the action is over.
     if (!paid) {
         if (after != before || !W())
             Fail(QStringLiteral("a tender not paid changed the counter or the file"));
@@ -723,6 +897,7 @@
         return Fail(
             QStringLiteral("%1 receipts for transaction %2 (%3)").arg(g_receipts.size()).arg(pk).arg(number));
     CheckSaved(pk, tenderTotal, counterTotal);
+    KeepPaid(pk);
     m_saved[pk] = {m_lines[0], m_lines[1], m_lines[2], m_lines[3]};
     if (m_telephone)
         m_savedTelephone[pk] = *m_telephone;
@@ -810,6 +985,8 @@
 
     void clerkActionsKeepTheTotals_data();
     void clerkActionsKeepTheTotals();
+    void unpaidCorrectionLeavesTheFile_data();
+    void unpaidCorrectionLeavesTheFile();
 
 private:
     QTemporaryDir m_fixture; // one fixture database, copied for each run
@@ -915,5 +1092,21 @@
         QFAIL(qPrintable(failure));
 }
 
+void TestCounterModel::unpaidCorrectionLeavesTheFile_data() {
+    // Every way out of a correction that is not paid, on every run and not only by chance.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("tender cancelled") << int(ModelRun::CancelTender);
+    QTest::newRow("too little cash") << int(ModelRun::ShortTender);
+    QTest::newRow("close command") << int(ModelRun::CloseCommand);
+    QTest::newRow("closed by the program") << int(ModelRun::CloseByProgram);
+}
+
+void TestCounterModel::unpaidCorrectionLeavesTheFile() {
+    QFETCH(int, leaving);
+    const QString failure = ModelRun(1, 0).RunCorrection(ModelRun::Leaving(leaving));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+}
+
 QTEST_MAIN(TestCounterModel)
 #include "tst_counter_model.moc"
